The protected paths card takes new folders only through its "Add a protected path" button, one folder per trip through the chooser. Someone with several folders open in a file manager has to find each of them again in the dialog. Folders dragged from a file manager should be protected when they are dropped on the card, several at once, exactly as if each had been chosen with the button. A drag that holds anything other than local folders should be refused as a whole, and dropping a folder must never cause it to be moved. The button keeps working as it does today.

Today the card has one way in. The "Add a protected path" button connects its `clicked` signal to `SettingsView::addProtectedPath`, which takes one optional folder from the chooser, standardises it, adds it to `m_state.protectedPaths`, asks for the change with `store` and calls `changed()`. The card sets nothing up for a drag, so a folder dragged over it is most likely refused. Protecting three folders means opening the dialog three times and finding each folder again.

The need is a second source of folders for the same operation. What happens after a folder is known is already right: the path is standardised, its chip appears, an old refusal is cleared, and a change the settings file does not take still stands. A drop has to go through those same steps. If it had its own variant, the two could drift apart, and this list decides what a removal leaves alone.

`SettingsView` declares `addProtectedPath()` without parameters, and I want this change to stay within the card's own source file. I therefore move the shared steps into a file-local function, `protect`, which takes the screen's `State`, the folders, the home folder and a callback that asks for each change. `State` is public in `SettingsView`, while `store` is private, so the callback is a lambda made inside a member function. The button passes a list of one folder and the drop passes all of its folders.

Inside `protect` the order for each folder stays as it is now: first the list shown, then the request to store. The caller runs `changed()` once after the loop, so a drop of five folders asks for five named changes and draws once. I keep one change per folder rather than one for the whole drop, because a standing change is identified by its key and its entry. The user can then retry or drop each folder separately.

The name of a change is built the same way for adding and for removing, differing only in the sentence and the flag. Since `protect` needs that record anyway, I build both forms in `protection`, and `removeProtectedPath` uses it too. For `/srv/work`, removal still asks for a change with the "Stop protecting %@" sentence, the protected paths key, the entry `/srv/work` and `false`, which is what the present lines pass to `store`.

For receiving the drag I choose an event filter on the card's surface. Subclassing the surface would mean changing how `card()` makes it, which belongs to other code. The filter is a plain `QObject` with no signals or slots, so it needs no `Q_OBJECT`, and the surface owns it. Qt offers a drag to the nearest ancestor that accepts drops, so the chips, labels and button inside the card need no handling of their own, provided none of them accepts drops itself, which is probably the case.

The path's spelling needs care. The folder chooser promises paths in the engine's spelling, where a name that is not UTF-8 keeps its bytes. `QUrl::toLocalFile` would turn such a byte into U+FFFD, and the stored entry would then protect no folder at all. `DesktopFolderChooser::folderOf` already converts a URI to that spelling for the portal's answers, so I give it each dropped URL in fully encoded form.

The same care applies when checking that the dropped item is a folder. For `file:///srv/caf%E9` the name on disk ends in the single byte 0xE9. `QFileInfo` on a decoded string would look for another name, so I percent-decode the path to bytes and give those to `std::filesystem::is_directory`, using the overload that reports failure through an error code. A folder that cannot be examined then counts as no folder, and nothing is thrown out of an event handler.

A mixed drag could be handled in two ways: take the folders and skip the rest, or refuse it all. Skipping would leave the user believing that something is protected when it is not, and saying so would need a new translated sentence. I refuse the whole drag, so the pointer shows the refusal before the button is released. With `file:///srv/work` and `file:///srv/notes.txt` together, where the second is a regular file, `foldersIn` returns an empty list and the event is not accepted. With `file:///srv/work` and `file:///srv/photos`, both folders, it returns two paths and the drop protects both.

The drop action matters more than it first seems. File managers often propose a move, and a source that is told its move was accepted may delete what it sent. The filter therefore never accepts the proposed action as it comes. It answers with a copy when the source offers one, otherwise with a link, and refuses a drag that offers only a move. Nothing is really copied or linked; the answer only tells the source to leave its folders where they are.

Checking the folders touches the file system, and move events arrive many times a second. I look the folders up when the drag enters and keep the result for the moves and for the drop. A later drag replaces the list on its own enter event, and a drop takes the list out, so a completed drop leaves no folders behind. A slow network mount can still delay the enter event, but only once each time a drag enters the card.

For the button the results stay as they are. Choosing `/srv/work` today adds that standardised path to the list, clears `protectedError` and asks for a change with the flag `true`; through `protect` the same values go to `store`, followed by the same `changed()`. A cancelled dialog still returns before any of this.

I add no new sentence to the card. A hint about dragging would need translations that live elsewhere, and the button remains the way in that can be seen and reached from the keyboard. The drop is a shortcut to the same result, so nobody depends on discovering it.

A test can send a drag enter event and then a drop event to the `protectedSection` card with a `QMimeData` holding two temporary folders, and expect both in `state().protectedPaths` and a drop action of copy. A second case adds a regular file and expects the enter event to be refused and the list unchanged. A third offers only `Qt::MoveAction` and expects a refusal. A folder whose name holds the byte 0xE9 should end up stored in the spelling that `folderOf` gives, on a file system that allows such names.

@@ -4,9 +4,97 @@
 #include "Desktop/FolderChooser.h"
 #include "Support/HomePath.h"
 
+#include <QDropEvent>
+#include <QMimeData>
+#include <QUrl>
+#include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
+
 namespace plenwick {
 
 using namespace SettingsCards;
+
+namespace {
+
+// The folders `data` names, spelled as the folder chooser spells them; none when anything in it is
+// not a local folder, so that no drop protects less than the user let go of.
+QStringList foldersIn(const QMimeData& data)
+{
+    QStringList folders;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const auto folder = DesktopFolderChooser::folderOf(QStringList{url.toString(QUrl::FullyEncoded)});
+        // The file system is asked by the bytes the URL spells, which need not be UTF-8.
+        const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+        std::error_code failed;
+        if (!folder || !std::filesystem::is_directory(bytes.toStdString(), failed))
+            return {};
+        folders.append(*folder);
+    }
+    return folders;
+}
+
+// The change that protects `path`, or stops protecting it.
+SettingsChanges::Asked protection(const QString& path, const QString& home, bool adds)
+{
+    const QString display = HomePath::display(path, home);
+    return {adds ? text("Protect %@", {display}) : text("Stop protecting %@", {display}),
+            Preferences::protectedPathsKey, path, adds};
+}
+
+// Protects each of `folders`, however the user named them: shown in `state`, and asked for with `ask`.
+void protect(SettingsView::State& state, const QStringList& folders, const QString& home,
+             const std::function<void(const SettingsChanges::Asked&)>& ask)
+{
+    state.protectedError.reset();
+    for (const QString& folder : folders) {
+        const QString path = Preferences::standardizedPath(folder, home);
+        state.protectedPaths = SettingsLogic::addingPath(state.protectedPaths, path);
+        // One the file did not take keeps its chip, marked, and protects all the same: nothing is
+        // removed until it is saved or dropped.
+        ask(protection(path, home, true));
+    }
+}
+
+// Hands the folders dropped anywhere on a card to `dropped`. A drop is never taken as a move: the
+// program the folders come from might then delete them.
+class FolderDrop final : public QObject {
+public:
+    FolderDrop(QWidget* card, std::function<void(const QStringList&)> dropped)
+        : QObject(card), m_dropped(std::move(dropped))
+    {
+        card->setAcceptDrops(true);
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // Qt's enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Looked up once per drag: it asks the file system, and moves come many times a second.
+        if (type == QEvent::DragEnter)
+            m_folders = foldersIn(*drop->mimeData());
+        const bool copies = drop->possibleActions().testFlag(Qt::CopyAction);
+        const bool takes = !m_folders.isEmpty() && (copies || drop->possibleActions().testFlag(Qt::LinkAction));
+        drop->setAccepted(takes);
+        if (takes)
+            drop->setDropAction(copies ? Qt::CopyAction : Qt::LinkAction);
+        if (takes && type == QEvent::Drop)
+            m_dropped(std::exchange(m_folders, {}));
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> m_dropped;
+    QStringList m_folders;
+};
+
+} // namespace
 
 QWidget* SettingsView::protectedSection()
 {
@@ -54,6 +142,12 @@
     add->setSymbol(QStringLiteral("plus"));
     connect(add, &QAbstractButton::clicked, this, &SettingsView::addProtectedPath);
     column->addWidget(add, 0, Qt::AlignLeft);
+    // Folders dragged from a file manager are protected as those chosen with the button.
+    new FolderDrop(surface, [this](const QStringList& folders) {
+        protect(m_state, folders, home(),
+                [this](const SettingsChanges::Asked& asked) { store(Change::protectedPaths, asked); });
+        changed();
+    });
     return section(new SectionLabel(PLENWICK_TEXT("Protected paths")), surface,
                    {notSavedBlock(QStringLiteral("protectedSection"))});
 }
@@ -126,13 +220,8 @@
     }
     if (!chosen)
         return;
-    const QString path = Preferences::standardizedPath(*chosen, home());
-    m_state.protectedPaths = SettingsLogic::addingPath(m_state.protectedPaths, path);
-    m_state.protectedError.reset();
-    // One the file did not take keeps its chip, marked, and protects all the same: nothing is
-    // removed until it is saved or dropped.
-    store(Change::protectedPaths,
-          {text("Protect %@", {HomePath::display(path, home())}), Preferences::protectedPathsKey, path, true});
+    protect(m_state, QStringList{*chosen}, home(),
+            [this](const SettingsChanges::Asked& asked) { store(Change::protectedPaths, asked); });
     changed();
 }
 
@@ -140,8 +229,7 @@
 {
     m_state.protectedPaths.removeAll(path);
     // One the file did not take brings the chip back, marked: the file still protects it.
-    store(Change::protectedPaths,
-          {text("Stop protecting %@", {HomePath::display(path, home())}), Preferences::protectedPathsKey, path, false});
+    store(Change::protectedPaths, protection(path, home(), false));
     changed();
 }
 
